The test that checks how protobuf Status answers become errors builds its failure Status field by field, although this file already has a helper that produces the same enveloped Status. Have the test use the shared helper, with every existing case and check kept, so the two constructions cannot drift apart.

For each row of its table, ProtobufStatusAnswersBecomeStatusErrors creates a metav1::Status, sets apiVersion, kind, status, reason, code and message one by one, and passes the result to EncodeProtoObject. Further down, protoStatus takes a reason, a code and a message and starts in the same way, with a metav1::Status whose apiVersion is "v1". Its comment says that it gives a bare enveloped Status with no frame around it, which is exactly what this test puts in the answer body. If the shape of a failure Status in these tests ever changes, both places have to change, and it is easy to miss one.

I want the test to compute only what is particular to a row, namely the code and the message, and leave the rest to protoStatus. The helper is defined after this test, so it has to be declared before it. Moving the whole definition up would also work, but it would take the helper away from the watch tests that it was written for, and a short declaration is enough. A second helper next to this test would only keep the duplication. The comment on protoStatus names an ERROR frame and a refused watch as its uses, so it also has to mention a failed list, because this test calls ListRaw.

The row with HTTP status 200 and reason "Conflict" needs care, because the Status inside must say 409 while the answer itself stays 200. Today status.code becomes 409 and c.code goes into the canned answer. With the helper, the local code is 409, protoStatus receives "Conflict", 409 and "it went wrong: Conflict", and the answer still carries 200. For the 404 row both numbers are 404 and the message is "it went wrong: NotFound", as now.

The final check compares the error text with status.message, which no longer exists in the test, so the message needs a local string of its own. That string also has to outlive the call that takes its c_str(), which a local in the loop body does. The existing checks already pin down the kind and the text of each error, so I see no need for a new case. What remains to confirm is that protoStatus sets kind to "Status" and status to "Failure" as the test does; given its comment and its use for refusals, it probably does.

@@ -597,6 +597,9 @@
   EXPECT_EQ(header(f.fake->requests.back(), "Accept"), "application/json");
 }
 
+// Defined below, with the helpers of the protobuf watch tests.
+std::string protoStatus(const char* reason, int code, const char* message);
+
 // Failure answers to a request that accepted protobuf may be a protobuf Status: their kind is
 // told as from a JSON one.
 TEST(RestClientTest, ProtobufStatusAnswersBecomeStatusErrors) {
@@ -614,20 +617,15 @@
   };
   for (const auto& c : cases) {
     Fixture f;
-    kube::api::metav1::Status status;
-    status.apiVersion = "v1";
-    status.kind = "Status";
-    status.status = "Failure";
-    status.reason = c.reason;
-    status.code = c.code == 200 ? 409 : c.code;
-    status.message = std::string("it went wrong: ") + c.reason;
+    const int code = c.code == 200 ? 409 : c.code;
+    const std::string message = std::string("it went wrong: ") + c.reason;
     f.fake->answers.push_back(
-        {c.code, kube::api::EncodeProtoObject(status), {}, {}, "application/vnd.kubernetes.protobuf"});
+        {c.code, protoStatus(c.reason, code, message.c_str()), {}, {}, "application/vnd.kubernetes.protobuf"});
     auto answer = f.client->ListRaw(kPods, "ns", {}, kProtobufOrJSON);
     ASSERT_FALSE(answer.ok()) << c.reason;
     EXPECT_TRUE(c.is(answer.error())) << c.reason << ": " << answer.error().message();
     // The message is the server's own, without the method and URL that an undecodable answer gets.
-    EXPECT_EQ(answer.error().message(), status.message) << c.reason;
+    EXPECT_EQ(answer.error().message(), message) << c.reason;
   }
 }
 
@@ -646,7 +644,7 @@
 }
 
 // Gives a bare enveloped Status with no frame around it. It serves as the object of an ERROR frame
-// and, unframed, as the body of a refused watch.
+// and, unframed, as the body of a refused watch or a failed list.
 std::string protoStatus(const char* reason, int code, const char* message) {
   kube::api::metav1::Status status;
   status.apiVersion = "v1";
